When one of the settings file tests fails, its output often leaves out what is needed to understand the failure. The tests that loop over file contents or markers do not say which pass failed. The Boolean test prints nothing useful for an empty value. A write that should be refused does not show which save it was or the path that was expected. The temp folder is then deleted along with the evidence. Failure messages should identify the input, the file's bytes and the error text, including for the simulated full disk, with today's checks still in force.

These tests compare settings values and exact file bytes, so a failure can only be understood if I know the input and what was on disk. At present much of that is missing from the output. The checks themselves are sound. What I want to improve is what they say when they fail.

The loop over default contents runs five cases: a null pointer for an absent file, an empty file, a file with another section, an empty section, and a byte-order mark followed by junk. Nothing in the loop head records which of them is active. A check further down the body therefore fails with the same line number for all five, and I would have to step through the loop to find the pass.

The marker loop has a similar gap. A mismatch on FldrStr shows the two texts, but it does not show the line that was stored between the write and the read. For a marker such as a text in double quotes, that line decides whether the writer or the reader is at fault. If ExtdStr is wrong instead, the message does not even name the marker.

The Boolean test does attach c.value to its checks, but it streams it raw. If the value is an empty string, the attached message is empty as well, so the failure only shows that true and false differ. If the value is a zero with a blank on each side, the blanks are easy to overlook. Showing the whole content in quotes with escapes solves both. An empty value then appears as "[Quillmark]\nTmStamp=\nFldrNam=\n", and a missing key appears as "[Quillmark]\n".

GoogleTest already provides what I need for this. PrintToString on a std::string adds quotes and escapes control characters and non-ASCII bytes, so I do not have to write an escaping routine. I only wrap it in a small quoted helper that cuts the text after 300 bytes and then states the full size. Without that cut, the 8000 characters used by the full-disk test could fill the log if a save went through by mistake.

For the loops I choose SCOPED_TRACE over streaming a message onto each check. A trace applies to every check in its scope, including one that somebody adds later, and it costs one statement per pass. In the marker loop I place it after the write, because only then can it contain the bytes that the write has just produced. If the write itself throws, that trace does not exist yet, but GoogleTest still reports the exception text.

The lambda for refused writes has two gaps. When no error comes, it prints "no error" and nothing about the save that was attempted. When the error text lacks the path, it prints e.what() but not the path it was looking for. It also catches only std::runtime_error, so any other exception leaves the lambda and ends the test before later cases can run.

I split this into two steps. tryWrite performs the write and returns a WriteOutcome, which holds whether a std::runtime_error came and a text. That text is the error's own text, the text of another std::exception with a prefix, or "no error". expectRefusal then does the checking. It first requires the refusal and then requires that the text contains iniFilePath, and on a mismatch it prints both strings.

The lambda keeps its signature, so its calls stay valid. It gains a trace with the quoted FldrStr and the path of the settings file, which is enough to tell saves apart by their folder or their marker. For a FldrStr of a, a line break and b, the trace shows "a\nb" on one line instead of breaking the output in two. The path is still asked for after the write, as it is now, so the comment about redirecting the folder first remains true.

The split matters most in the full-disk test. There the EXPECT_THROW runs while FileSizeLimit holds files to 4096 bytes, and that limit applies to the whole process. If standard output is redirected to a regular file that has already passed 4096 bytes, a failure message printed inside the block cannot be written either. The check can then fail while its explanation is lost. With the split, only the write happens under the limit, and expectRefusal runs after the inner block has ended.

Using expectRefusal there also makes that test slightly stricter. It still demands a std::runtime_error, and now the text must name the settings file too. The contract of WriteIniFlData promises exactly this: it throws std::runtime_error naming the file when the replace fails. A full disk is one such failure, so the new expectation rests on documented behaviour. The two checks that follow, on the old bytes and on stray files, are untouched.

The last gap is the temp folder, which disappears with the fixture. TearDown is the last point at which its files can still be read. When HasFailure is true, I list every entry there, with the quoted bytes for regular files and a short remark for anything else, since a settings path may also be a folder. This helps with the countOtherFiles check as well. That check only yields a number, while the listing gives the name of the stray file.

In TearDown I clear the redirected folder first and print afterwards. The redirection is shared by the whole process, so it must be undone even if listing the folder throws. The listing goes to std::cerr instead of through another failure, so that one broken check is not counted twice. A passing test prints nothing extra.

No separate test is needed for the helpers, because the tests that use them exercise their normal paths. What I would verify by hand is the failing side. Temporarily changing one expected value in the marker loop should print the marker, the stored bytes and the folder listing. Changing the limit from 4096 to something above 8000 characters plus the other keys should report "no error" from expectRefusal, and the byte comparison should then fail as well.

@@ -6,12 +6,67 @@
 
 #include <QFile>
 
+#include <exception>
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 using qm::TIniFlData;
 
 namespace {
+
+// The text in quotes and with escapes, so that blanks, line breaks and an empty text can be seen
+// in a failure message. A long text is cut and its full size given.
+std::string quoted(const std::string &text)
+{
+    constexpr std::size_t shown = 300;
+    if (text.size() <= shown)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The name of every entry in the folder, with the bytes of the regular files.
+std::string folderContents(const std::filesystem::path &dir)
+{
+    std::string list;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        list += "  " + entry.path().filename().string() + ": ";
+        list += entry.is_regular_file() ? quoted(qm::test::readAll(entry.path()))
+                                        : std::string("not a regular file");
+        list += '\n';
+    }
+    return list.empty() ? std::string("  (no files)\n") : list;
+}
+
+// What one call of WriteIniFlData did. The write is kept apart from its check because a failure
+// printed under a FileSizeLimit is lost when the test log is itself a file beyond the limit.
+struct WriteOutcome {
+    bool refused = false;  // a std::runtime_error came
+    std::string text;      // its text, or what happened instead
+};
+
+WriteOutcome tryWrite(const TIniFlData &data)
+{
+    try {
+        qm::WriteIniFlData(data);
+    } catch (const std::runtime_error &e) {
+        return {true, e.what()};
+    } catch (const std::exception &e) {
+        return {false, std::string("not a std::runtime_error: ") + e.what()};
+    }
+    return {false, "no error"};
+}
+
+// Checks that the write was refused with an error naming the current settings file.
+void expectRefusal(const WriteOutcome &outcome)
+{
+    ASSERT_TRUE(outcome.refused) << outcome.text;
+    const QString path = qm::iniFilePath();
+    EXPECT_TRUE(QString::fromStdString(outcome.text).contains(path))
+        << "expected path: " << path.toStdString() << "\nerror text: " << outcome.text;
+}
 
 // Points the settings folder at a fresh temp folder and then runs ReadIniFlData and WriteIniFlData
 // against the one file there, comparing field values or the file's exact bytes. The folder is
@@ -26,7 +81,14 @@
     std::filesystem::path file = dir / "Quillmark.ini";
 
     void SetUp() override { qm::setIniDirectory(QString::fromStdString(dir.path().string())); }
-    void TearDown() override { qm::setIniDirectory(QString()); }
+    void TearDown() override
+    {
+        qm::setIniDirectory(QString());
+        // The folder is removed together with the fixture, so this is the last chance to show
+        // what a failed test has left in it.
+        if (HasFailure())
+            std::cerr << "Left in " << dir.path().string() << ":\n" << folderContents(dir.path());
+    }
 
     static TIniFlData read()
     {
@@ -53,6 +115,7 @@
 {
     for (const char *content : {static_cast<const char *>(nullptr), "", "[Other]\nFldrStr=x\n",
                                 "[Quillmark]\n", "\xEF\xBB\xBF\x01\xFF junk\n[Quillmark"}) {
+        SCOPED_TRACE(content ? "file: " + quoted(content) : std::string("no file"));
         // The null case has to come first: it needs the file to be absent, and the later cases
         // leave one behind.
         if (content)
@@ -91,6 +154,9 @@
     for (const QString &marker : {u"\""_s, u"\\"_s, u"="_s, u";"_s, u"["_s, u"[Quillmark]"_s,
                                   u"フォルダ"_s, u"  ＜ "_s, u"\"q\""_s, u"'s'"_s, u""_s}) {
         qm::WriteIniFlData({marker, u"TXT"_s, true, true});
+        // The stored bytes tell a fault of the writer from one of the reader.
+        SCOPED_TRACE("marker: " + quoted(marker.toStdString()) +
+                     "\nfile: " + quoted(qm::test::readAll(file)));
         const TIniFlData data = read();
         EXPECT_EQ(data.FldrStr, marker);
         // A marker such as "[Quillmark]" must not be taken for a section line, which would lose
@@ -120,8 +186,9 @@
             content += std::string("TmStamp=") + c.value + "\nFldrNam=" + c.value + "\n";
         qm::test::writeAll(file, content);
         const TIniFlData data = read();
-        EXPECT_EQ(data.TmStamp, c.expected) << (c.value ? c.value : "(missing)");
-        EXPECT_EQ(data.FldrNam, c.expected) << (c.value ? c.value : "(missing)");
+        SCOPED_TRACE("file: " + quoted(content));
+        EXPECT_EQ(data.TmStamp, c.expected);
+        EXPECT_EQ(data.FldrNam, c.expected);
     }
 }
 
@@ -159,14 +226,12 @@
 TEST_F(IniFlDataTest, FailedWritesNameTheFile)
 {
     auto expectFailure = [](const TIniFlData &data) {
-        try {
-            qm::WriteIniFlData(data);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error &e) {
-            // The path is asked for at this moment, so a case must redirect the folder before it
-            // calls this helper.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(qm::iniFilePath())) << e.what();
-        }
+        const WriteOutcome outcome = tryWrite(data);
+        // The path is asked for at this moment, so a case must redirect the folder before it
+        // calls this helper.
+        SCOPED_TRACE("saving FldrStr " + quoted(data.FldrStr.toStdString()) + " to " +
+                     qm::iniFilePath().toStdString());
+        expectRefusal(outcome);
     };
     const TIniFlData data{u"<"_s, u"TXT"_s, true, true};
 
@@ -193,13 +258,15 @@
 TEST_F(IniFlDataTest, AFailedSaveChangesNoKey)
 {
     qm::test::writeAll(file, "[Quillmark]\nFldrStr=old\nExtend=old\n");
+    WriteOutcome outcome;
     {
         // The 8000 characters must reach the file whole to pass 4096 bytes, so the cut to 2047
-        // belongs to reading. The inner block ends the limit before the file is read back.
+        // belongs to reading. The inner block ends the limit before the outcome is checked and
+        // the file is read back.
         qm::test::FileSizeLimit limit(4096);
-        EXPECT_THROW(qm::WriteIniFlData({u"new"_s, QString(8000, u'X'), false, false}),
-                     std::runtime_error);
-    }
+        outcome = tryWrite({u"new"_s, QString(8000, u'X'), false, false});
+    }
+    expectRefusal(outcome);
     EXPECT_EQ(qm::test::readAll(file), "[Quillmark]\nFldrStr=old\nExtend=old\n");
     EXPECT_EQ(qm::test::countOtherFiles(dir.path(), "Quillmark.ini"), 0);
 }
